The responsiveness benchmark reports only the longest time the event loop went without running. A run with one stall and a run with dozens of similar stalls therefore look alike, and nothing shows how far the pictures had got around a stall. The time between the last timer tick and the end of a measurement is also left out, so a stall right at the end goes unseen. Both the idle and the run measurement should include that last stretch, say how many gaps were long enough to notice, and list the worst ones with the pictures done around each.

The meter runs a 1 ms timer on the GUI thread, and at each tick it compares the time since the previous tick with `longest_`. When the new gap is longer, it stores the length and the moment the gap ended. Every other gap is forgotten as soon as the next tick arrives, so at the end of a run the meter knows one length, one moment and a tick count.

That is too little to judge responsiveness. Take a run with a single gap of 120 ms and another with that same gap plus forty gaps of 110 ms. In both cases `LongestMs()` returns 120.0, although the second window halts again and again. The tick count would differ, but it also depends on the length of the run and on how punctual the timer is, so it cannot be read as a number of stalls. A change that removes forty stalls but leaves the longest would look like no progress.

The second weakness is in how a gap gets recorded: only the timer's handler records one. A stretch that begins after the last tick and is followed by the end of the measurement is never compared with anything. The run ends through a queued connection from `finished` to `quit`, and that quit can be handled before the timer fires again. Work done on the GUI thread just before the end can thus hold the loop without showing up in the figure.

An example with values: suppose the longest gap between ticks is 30 ms, the last tick comes at 2000 ms, and the loop is then held until it quits at 2090 ms. The present code reports 30.0 ms. If the measurement is closed explicitly, the last stretch counts as a gap of 90 ms ending at 2090 ms, and that becomes the longest. The extreme case is `ShrinkSelected()` returning with no run going on. `running.exec()` is then skipped, no tick may have happened at all, and the report is 0.0 ms however long the call took.

I therefore move the comparison out of the timer's lambda into `EndGap()`, and add a `Stop()` that stops the timer and calls it once more. The tick counter stays in the lambda, because the closing call is not a tick and the printed number of ticks should keep its meaning. Both measurements call `Stop()` as soon as their loop has returned and before anything is printed, so the cost of printing is not measured.

For the gaps themselves I keep a small `Gap` value: its length, its end, and the run's count of pictures done at either side of it. The longest gap becomes such a value too, which replaces the separate `endedAt_`. It is still tracked on its own, because on a good machine the longest gap may be 5 ms, and that figure should be printed even though no gap is worth listing.

Storing every gap would also work, but with a tick per millisecond nearly all of them would be ordinary waits for the timer. I keep only those of at least the first entry of `NoticedMs`, which holds 16, 50 and 100. The first is roughly a frame at 60 Hz; the other two separate a sluggish feel from a plain halt. These limits are a judgement rather than a measurement, so they sit in one constant with a comment. The vector stays short in a healthy run, and a `push_back` now and then costs next to nothing beside the gaps being measured.

The counts are cumulative: a gap of 130 ms is counted at all three limits. With gaps of 15.9, 20, 60 and 130 ms the output says 3 gaps of 16 ms or more, 2 of 50 ms or more and 1 of 100 ms or more. The comparison is `>=`, so a gap of exactly 16 ms counts, while the one of 15.9 ms is not kept. Separate ranges would be just as possible, but a cumulative count answers the usual question, how often it was worse than a given length, without adding anything up.

The moment in milliseconds says little about what the window was doing, since the time per picture varies with the machine and the folder. `BatchRun` already has a `progress` signal whose `RunProgress` carries `Done`, so I feed that number to the meter. A gap shown as 0 -> 0 lies before the first picture was done, and one shown as 1 -> 2 spans the moment the second was reported. Recording both sides matters here, because a single number could not tell a stall while a picture is reported from one in between.

This depends on `progress` being emitted as pictures are dealt with, which its name and its argument suggest but which still has to be checked in the run's own code. If it came later than the work it describes, the gap would carry the count from before. I connect with `running` as the context object. The connection is gone once that loop object is destroyed, and a signal from another thread would be delivered on the GUI thread, so the meter is touched only there.

`PrintNoticed` takes the vector by value, because it sorts by length and shortens the list to `WorstListed`, which is five. Doing this outside the class keeps the meter to measuring and leaves the stored gaps in the order they happened. With fewer than five gaps, `std::min` keeps the list as it is, and with none only the three zero counts are printed. The same function serves the idle measurement. No run is going on there, so any gap it lists says 0 -> 0, which is true.

`Start()` has to reset everything the meter now holds, since the same object measures idle first and the run second. Without clearing `noticed_`, the idle gaps would appear in the run's list with moments from the wrong clock. Both picture counts go back to 0 as well. Because `Stop()` stops the timer, the timer no longer ticks between the two measurements, and `Start()` starts it again.

Anyone who compares output will notice two differences. The existing summary lines keep their wording, but the longest gap can now be larger than before for the same behaviour, because the last stretch counts. New indented lines follow each of them. Figures from before should not be set against figures from after without bearing that in mind. The comment at the top of the program says what is printed, so it has to mention the counts and the list.

The program prints figures and is not a test, so there is no check to extend. If the meter ever gets one, it should block the loop after a tick, call `Stop()` and expect the longest gap to be at least the blocked time. It should also call `Start()` a second time and expect no gap left over from the first measurement. Lengths should only be bounded from below there, because a busy machine can make any gap longer.

@@ -1,7 +1,9 @@
 // Responsiveness benchmark: the run of the real main window (every picture of
 // a folder selected, F5) over a few 50 to 100 megapixel photo-like JPEGs on
 // the offscreen platform, with a 1 ms timer on the GUI thread; prints the
-// longest time the event loop went without running, idle and during the run.
+// longest time the event loop went without running, idle and during the run,
+// how many such gaps were long enough to notice, and the worst of them with
+// the pictures done before and after each.
 // Settings go to a temporary folder. Prints figures; not a test.
 // Usage: bench_responsive [FOLDER]   (default: generated photos of 50, 75, 96 MP)
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "app/program.h"
 #include "batch/run.h"
@@ -39,7 +43,25 @@
     QString last;
 };
 
-// Ticks every millisecond and keeps the longest gap between two ticks.
+constexpr qint64 NsPerMs = 1000000;
+// The lengths a gap is counted from, in ms, rising: about a frame at 60 Hz,
+// a sluggish pointer, a plain halt.
+constexpr std::array<int, 3> NoticedMs{16, 50, 100};
+// How many of the longest gaps are listed.
+constexpr std::size_t WorstListed = 5;
+
+// A stretch without a tick, in ns from the meter's start, and the run's count
+// of pictures done at its two ends.
+struct Gap {
+    qint64 Length = 0;
+    qint64 End = 0;
+    int DoneBefore = 0;
+    int DoneAfter = 0;
+};
+
+// Ticks every millisecond and keeps the longest gap between two ticks, and
+// every gap long enough to notice. The stretch from the last tick to Stop is
+// a gap like the others.
 class GapMeter {
 public:
     GapMeter()
@@ -47,37 +69,74 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (now - last_ > longest_) {
-                longest_ = now - last_;
-                endedAt_ = now;
-            }
-            last_ = now;
+            EndGap();
             ++ticks_;
         });
     }
     void Start()
     {
-        longest_ = 0;
-        endedAt_ = 0;
+        longest_ = {};
+        noticed_.clear();
+        done_ = 0;
+        doneAtLast_ = 0;
         ticks_ = 0;
         clock_.start();
         last_ = 0;
         timer_.start();
     }
-    double LongestMs() const { return longest_ / 1e6; }
+    // Ends the measurement, and with it the gap since the last tick.
+    void Stop()
+    {
+        timer_.stop();
+        EndGap();
+    }
+    // The run's count of pictures done, from now on.
+    void SetDone(int done) { done_ = done; }
+    double LongestMs() const { return longest_.Length / 1e6; }
     // When the longest gap ended, from the start.
-    double EndedAtMs() const { return endedAt_ / 1e6; }
+    double EndedAtMs() const { return longest_.End / 1e6; }
+    // The gaps of NoticedMs.front() or more, in the order they happened.
+    const std::vector<Gap>& Noticed() const { return noticed_; }
     long Ticks() const { return ticks_; }
 
 private:
+    void EndGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const Gap gap{now - last_, now, doneAtLast_, done_};
+        if (gap.Length > longest_.Length)
+            longest_ = gap;
+        if (gap.Length >= NoticedMs.front() * NsPerMs)
+            noticed_.push_back(gap);
+        last_ = now;
+        doneAtLast_ = done_;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
-    qint64 endedAt_ = 0;
+    Gap longest_;
+    std::vector<Gap> noticed_;
+    int done_ = 0;
+    int doneAtLast_ = 0;  // done_ as it was when the last gap ended
     long ticks_ = 0;
 };
+
+// Says how many gaps reach each of the lengths of NoticedMs, then lists the
+// longest ones, longest first.
+void PrintNoticed(std::vector<Gap> gaps)
+{
+    for (const int ms : NoticedMs) {
+        const auto count = std::count_if(gaps.begin(), gaps.end(),
+                                         [ms](const Gap& gap) { return gap.Length >= ms * NsPerMs; });
+        std::printf("  %ld gaps of %d ms or more\n", static_cast<long>(count), ms);
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.Length > b.Length; });
+    gaps.resize(std::min(gaps.size(), WorstListed));
+    for (const Gap& gap : gaps)
+        std::printf("    %.1f ms, ending %.0f ms after the start, pictures done %d -> %d\n", gap.Length / 1e6,
+                    gap.End / 1e6, gap.DoneBefore, gap.DoneAfter);
+}
 
 }  // namespace
 
@@ -119,20 +178,26 @@
     QEventLoop idle;
     QTimer::singleShot(1000, &idle, &QEventLoop::quit);
     idle.exec();
+    meter.Stop();
     std::printf("idle, 1 s:   longest without the event loop %.1f ms (%ld ticks)\n", meter.LongestMs(), meter.Ticks());
+    PrintNoticed(meter.Noticed());
 
     meter.Start();
     QElapsedTimer wall;
     wall.start();
     QEventLoop running;
     QObject::connect(&run, &batch::BatchRun::finished, &running, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(&run, &batch::BatchRun::progress, &running,
+                     [&meter](const batch::RunProgress& state) { meter.SetDone(state.Done); });
     window.ShrinkSelected();
     if (run.isRunning())
         running.exec();
+    meter.Stop();
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::printf("run, %lld pictures at 50%%: %.2f s, longest without the event loop %.1f ms, ending %.0f ms "
                 "after the start (%ld ticks)\n",
                 static_cast<long long>(window.FilList().ListCount()), seconds, meter.LongestMs(), meter.EndedAtMs(), meter.Ticks());
+    PrintNoticed(meter.Noticed());
     std::printf("last message: %s\n", qPrintable(yes.last));
     return 0;
 }
